The reads of file rows in the file table code are awkward to follow and change. Five of them repeat the same opening of the statement, and two SQL fragments stop inside an open parenthesis that a function far below has to close with the right number of brackets. The set of states that a check applies to is also spelled out twice, once for choosing the next file and once for recording the result, so the two could drift apart. Please simplify this so that each condition reads as a whole and is stated once. The SQL sent to the database must stay the same.

Read, List, Stale, Sealed and NextToCheck all begin their statement with Select("f.id") + kSqlFrom and then append a condition. The only thing that distinguishes them is that condition and, for List and NextToCheck, an ordering with a limit. OfEvidence is different: it selects l.file_id and continues with kSqlOfEvidence, so it does not belong to this group. Five copies of the same opening are not wrong, but they push the interesting part of each function to the end of a long expression.

The harder part to read is in kSqlStale and kSqlNextToCheck. Both end in "make_interval(hours => ", so neither is valid SQL until a caller supplies the number and the closing brackets. Stale has to append "))", because kSqlStale also opens a parenthesis before refused_at, while NextToCheck appends only ")" and hides it at the start of its ORDER BY text. Anyone who changes one of these fragments has to count brackets in a function far away, and the compiler cannot help with that.

There is a second kind of repetition. kSqlNextToCheck restricts the rows to state IN ('whole', 'missing', 'altered'), and MarkChecked writes the same list in its own condition. These two must agree. FileService keeps calling NextToCheck while it returns kYes, and Scrubber records its verdict with MarkChecked. If a state were added only to the selection, a row could be chosen whose checked_at is never updated, and it would probably be chosen again and again.

I therefore want the conditions to be whole pieces of SQL. FilesWhere takes a complete condition and puts Select("f.id") and kSqlFrom in front of it. OlderThan takes a time expression and a number of hours, and returns a comparison whose make_interval call is already closed. The list of states becomes the constant kSqlCheckable, which both NextToCheck and MarkChecked use. With that, each bracket is opened and closed within one function.

I considered keeping kSqlStale and adding a second constant for its closing brackets, but that would only give the awkwardness a name. I also considered letting FilesWhere take the ordering and the limit as further parameters. Three of its five callers have neither, so these parameters would mostly be empty, and appending the ORDER BY text to the returned string is plain enough. OfEvidence stays as it is, because bending FilesWhere to cover a join would make it harder to understand than the single call it would replace.

Stale shows that the text is preserved. With hours 24, the present code joins the fragment and "24" and "))", which gives "state = 'receiving' AND (refused_at < now() - interval '1 hour' OR coalesce(received_at, opened_at) < now() - make_interval(hours => 24))". In the new code, OlderThan("coalesce(received_at, opened_at)", 24) returns "coalesce(received_at, opened_at) < now() - make_interval(hours => 24)", and Stale adds the one bracket that it opened itself. The result is the same string.

List behaves the same way. For state "altered", after 10 and limit 50, the condition is "f.id > 10 AND f.state = 'altered'" and the tail is " ORDER BY f.id LIMIT 50", both now and afterwards. For an empty state the middle part is still dropped, which leaves "f.id > 10". I build the condition in a local variable first, so that the optional part no longer sits in the middle of the whole statement.

One detail needs care in the shared list of states. MarkChecked passes its condition to Update, where the alias f is probably not defined, whereas FilesWhere reads from filemanager.file AS f. The constant therefore has to name state without a prefix, as both places do today. The ordering in NextToCheck keeps its f. prefix on checked_at, since the statement probably also returns a formatted text under that bare name, and the sort should use the stored time.

Two comments would become false and have to follow. The one above kSqlFrom says that each caller appends its own condition, which is now the job of FilesWhere. The one above MarkRefused refers to kSqlStale, which disappears, so it should name the function Stale instead. The explanation of when an upload counts as stale moves to Stale, next to the condition that it describes. The signatures and the result types stay as they are, so Uploads, FileService and Scrubber need no change.

Because the statements are meant to be identical, the existing database tests are the main safeguard; UploadsTest already expects NextToCheck(file, 1) to return kYes. A useful test beyond that would pin the link between the two users of kSqlCheckable: a row in each of the three states, checked long enough ago, is returned by NextToCheck and is no longer due after MarkChecked with its digest. For Stale, a row refused more than an hour ago, which is returned, and a whole row whose last bytes came longer ago than the given hours, which is not, would show that the grouping of the OR still holds.

@@ -66,25 +66,19 @@
     {"address", &FileRow::address},
 };
 
-// Ends with WHERE so that each caller appends its own condition.
+// Ends with WHERE so that FilesWhere can append a condition.
 constexpr char kSqlFrom[] = " FROM filemanager.file AS f WHERE ";
 // The LEFT JOIN keeps a linked id even when no file row matches it; Select then takes the id from
 // l.file_id while the file columns stay empty.
 constexpr char kSqlOfEvidence[] =
     " FROM filemanager.link AS l LEFT JOIN filemanager.file AS f ON f.id = l.file_id WHERE l.linked AND l.evidence_id "
     "= ";
-// A refused upload is stale one hour after refused_at; any other after the given hours since its
-// last bytes, or since it was opened when none came. Stale closes make_interval and the outer
-// parenthesis.
-constexpr char kSqlStale[] =
-    "state = 'receiving' AND (refused_at < now() - interval '1 hour' OR coalesce(received_at, opened_at) < now() - "
-    "make_interval(hours => ";
 // Rows whose digest Seal stored but that MarkWhole never moved out of 'receiving'; a refused row
 // also has a digest and is left out.
 constexpr char kSqlSealed[] = "state = 'receiving' AND sha256 IS NOT NULL AND refused_at IS NULL";
-// Receiving and removed rows are never checked again; NextToCheck appends the hours.
-constexpr char kSqlNextToCheck[] =
-    "state IN ('whole', 'missing', 'altered') AND checked_at < now() - make_interval(hours => ";
+// The rows that checks are about: NextToCheck chooses among them and MarkChecked changes them.
+// Receiving and removed rows are never checked. No alias, since an UPDATE uses it too.
+constexpr char kSqlCheckable[] = "state IN ('whole', 'missing', 'altered')";
 
 // unnest turns the list into a table, so an id without any row is returned along with ids in
 // another state.
@@ -122,6 +116,15 @@
            time.name;
   }
   return sql;
+}
+
+/// The rows of the file table that meet `where`, which is whole; the caller may append an ORDER BY.
+std::string FilesWhere(const std::string& where) { return Select("f.id") + kSqlFrom + where; }
+
+/// The whole condition that `time`, a column or an expression, is more than `hours` ago.
+// OlderThan("checked_at", 24) gives "checked_at < now() - make_interval(hours => 24)".
+std::string OlderThan(const std::string& time, std::int64_t hours) {
+  return time + " < now() - make_interval(hours => " + std::to_string(hours) + ")";
 }
 
 /// A number of 64 bits; none for NULL.
@@ -205,7 +208,7 @@
 }
 
 Found Read(FileRow& row, std::int32_t id) {
-  return One(row, Select("f.id") + kSqlFrom + "f.id = " + std::to_string(id));
+  return One(row, FilesWhere("f.id = " + std::to_string(id)));
 }
 
 bool OfEvidence(std::vector<FileRow>& rows, std::int32_t evidence_id) {
@@ -214,9 +217,8 @@
 
 // Pages by key: the last id of one page is `after` of the next; an empty state lists every state.
 bool List(std::vector<FileRow>& rows, std::string_view state, std::int32_t after, std::int64_t limit) {
-  return Rows(rows, Select("f.id") + kSqlFrom + "f.id > " + std::to_string(after) +
-                        (state.empty() ? "" : " AND f.state = " + Literal(state)) + " ORDER BY f.id LIMIT " +
-                        std::to_string(limit));
+  const auto where = "f.id > " + std::to_string(after) + (state.empty() ? "" : " AND f.state = " + Literal(state));
+  return Rows(rows, FilesWhere(where) + " ORDER BY f.id LIMIT " + std::to_string(limit));
 }
 
 // Only a receiving row that was not refused; received_at is set too, so Stale measures from the
@@ -233,7 +235,7 @@
                 "id = " + std::to_string(id) + " AND sha256 IS NOT NULL AND state IN ('receiving', 'whole')");
 }
 
-// Keeps the digest that arrived; kSqlStale then takes the row one hour after refused_at.
+// Keeps the digest that arrived; Stale then takes the row one hour after refused_at.
 bool MarkRefused(std::int32_t id, const std::string& sha256) {
   return Update("refused_at = now(), sha256 = " + Literal(sha256), IsReceiving(id));
 }
@@ -246,20 +248,24 @@
 // receiving and removed rows are left alone.
 bool MarkChecked(const std::string& sha256, std::string_view state) {
   return Update("checked_at = now(), state = " + Literal(state),
-                "sha256 = " + Literal(sha256) + " AND state IN ('whole', 'missing', 'altered')");
-}
-
+                "sha256 = " + Literal(sha256) + " AND " + kSqlCheckable);
+}
+
+// A refused upload is stale one hour after refused_at; any other after the given hours since its
+// last bytes, or since it was opened when none came.
 bool Stale(std::vector<FileRow>& rows, std::int64_t hours) {
-  return Rows(rows, Select("f.id") + kSqlFrom + kSqlStale + std::to_string(hours) + "))");
-}
-
-bool Sealed(std::vector<FileRow>& rows) { return Rows(rows, Select("f.id") + kSqlFrom + kSqlSealed); }
+  const auto where = "state = 'receiving' AND (refused_at < now() - interval '1 hour' OR " +
+                     OlderThan("coalesce(received_at, opened_at)", hours) + ")";
+  return Rows(rows, FilesWhere(where));
+}
+
+bool Sealed(std::vector<FileRow>& rows) { return Rows(rows, FilesWhere(kSqlSealed)); }
 
 // With hours 24, a row checked 30 hours ago comes before one checked 25 hours ago, and one checked
 // 2 hours ago is not due.
 Found NextToCheck(FileRow& row, std::int64_t hours) {
-  return One(row, Select("f.id") + kSqlFrom + kSqlNextToCheck + std::to_string(hours) +
-                      ") ORDER BY f.checked_at, f.id LIMIT 1");
+  const auto where = std::string(kSqlCheckable) + " AND " + OlderThan("checked_at", hours);
+  return One(row, FilesWhere(where) + " ORDER BY f.checked_at, f.id LIMIT 1");
 }
 
 // Empty ids return true without a query; found ids are added to not_whole, which is not cleared
